Physics settings errors should match what the document says. Today a layer that takes a built-in name from a higher layer is reported under that higher layer, which the document may not mention. Two keys that mean the same layer, such as "08" and "8", pass silently and one name is lost. An ignored pair with two different bad layers reports just the first, and a huge index is printed as a negative number.

Name clashes should point at an entry the document contains, spelled as written. Two spellings of one layer should be refused, both bad layers of a pair reported, and indices quoted as given.

The name check compares each layer `i` with every lower layer `k` and always files the error under `i`. That works when the document sets both names, or when the higher layer is the one it sets. It fails when a lower layer takes a name that a higher layer has by default, because the entry in the message is then built from an index the author never wrote.

The built-in name "Water" belongs to layer 4, so `{"layers": {"3": "Water"}}` shows the problem. The loop reaches `i` equal to 4 and `k` equal to 3, and the error reads `layers."4"`: the name "Water" is already used by layer 3. The author has no such entry to look up. The message I want is `layers."3"`: the name "Water" is already used by layer 4.

To choose the right side, the check has to know which layers the document names. The finished `layerNames` table cannot tell it, since built-in names and names from the document look the same there. I therefore keep an array beside the loop over the entries, indexed by layer, which holds the key that set each name. An empty string means that the document did not set that layer's name. Comparing against a fresh `PhysicsSettings` would be an alternative, but it misjudges a document that repeats a built-in name explicitly, and it cannot recover the spelling of the key.

When the higher layer has a recorded key, the error stays on that layer, as it does now. Otherwise the error goes to the lower layer and names the higher one as the holder. One of the two must have a key, because the built-in names differ from each other and two untouched layers cannot clash. The wording of the message stays the same, and so does the order in which pairs are visited. Reporting a clash as soon as an entry is read would be simpler, but it would refuse a document that gives layer 0 the name "Water" and also renames layer 4.

The recorded keys also expose a second weakness. The index is parsed from the text of the key, probably with `std::from_chars` given the `<charconv>` include, and that function accepts leading zeros. "08" and "8" are then distinct JSON keys that both give 8. With `{"08": "Bullets", "8": "Coins"}` the present assignment to `layerNames` simply runs twice, so "Coins" remains and "Bullets" disappears without any message. An ignored pair that mentions "Bullets" would then probably be called unknown, which sends the author to the wrong place.

In the new code the second key finds the slot taken and produces `layers."8"`: layer 8 is already named by "08". This is the one case where a document that loads today is refused, and I think that is right, because nothing in such a document says which name is meant. A single "08" keeps working, and a clash that is filed under it now quotes "08" instead of the normalised number. I record the key only after the test that the value is a string. A refused value leaves the layer with its earlier name, so it must not count as having set one.

The handling of pairs stops at the first bad layer. For `["Ghosts", 40]`, with no layer called "Ghosts", the present code reports the name and continues with the next pair, so the author learns about 40 only after correcting the name and loading again. Errors are meant to be collected, so I resolve both layers before reporting either. Each has its own reason string, and the second line here says that layer 40 is outside 0..31. If both reasons are identical, as in `[40, 40]`, a single line is enough. `SetCollide` still runs only when both layers resolve.

The last mismatch is in `ResolveLayer`. It reads the index as `long long`, and the library can hold unsigned values above that range. For 18446744073709551615 the conversion gives -1. The range check still refuses it, but the text says "layer -1 is outside 0..31". Since the check itself is sound, I only change where the message takes its number from: `j.dump()` writes the stored integer. For an ordinary value such as 40 it gives the same digits as `std::to_string`.

The signatures do not change, and the callers I know of, the settings tests and a fuzz target, use the returned settings in ways this does not affect. I still have to check whether an existing test compares a whole error string for a pair with two bad layers, because that string gains a line.

Tests should pin down the exact entry for "Water" on layer 3, and also for "Water" on layer 8, where the error must stay on 8. They should cover "08" together with "8", and "08" alone. For pairs they should expect two lines for `["Ghosts", 40]` and one for `[40, 40]`, and the huge index should appear with its own digits.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <utility>
@@ -38,7 +39,9 @@
     // Read as long long so that a large index meets the range check before it is narrowed to int.
     const auto v = j.get<long long>();
     if (v < 0 || v >= PhysicsSettings::kLayerCount) {
-      why = "layer " + std::to_string(v) + " is outside 0..31";
+      // An unsigned value above the long long range is negative in v, so the message prints the
+      // number from the document instead.
+      why = "layer " + j.dump() + " is outside 0..31";
       return -1;
     }
     return static_cast<int>(v);
@@ -103,6 +106,9 @@
     if (!it->is_object()) {
       AddError(error, fileName, "layers", "expected an object of index → name");
     } else {
+      // The key that set each layer's name, spelled as in the document; empty for a layer whose
+      // name the document does not set.
+      std::array<std::string, kLayerCount> keys;
       for (auto e = it->begin(); e != it->end(); ++e) {
         const std::string entry = "layers.\"" + e.key() + "\"";
         int index = -1;
@@ -118,6 +124,14 @@
           AddError(error, fileName, entry, "the name must be a string");
           continue;
         }
+        // "08" and "8" are different keys for the same layer; applying both would silently drop
+        // one of the names.
+        std::string& key = keys[static_cast<size_t>(index)];
+        if (!key.empty()) {
+          AddError(error, fileName, entry, "layer " + std::to_string(index) + " is already named by \"" + key + "\"");
+          continue;
+        }
+        key = k;
         s.layerNames[static_cast<size_t>(index)] = e->get<std::string>();
       }
       // Duplicates are looked for once the whole object is applied, so a document may give layer 0
@@ -125,10 +139,17 @@
       for (int i = 0; i < kLayerCount; ++i) {
         const std::string& n = s.layerNames[static_cast<size_t>(i)];
         if (n.empty()) continue;
-        for (int k = 0; k < i; ++k)
-          if (s.layerNames[static_cast<size_t>(k)] == n)
-            AddError(error, fileName, "layers.\"" + std::to_string(i) + "\"",
-                     "the name \"" + n + "\" is already used by layer " + std::to_string(k));
+        for (int k = 0; k < i; ++k) {
+          if (s.layerNames[static_cast<size_t>(k)] != n) continue;
+          // The error goes to an entry the document has: when layer i only holds its built-in
+          // name, the document gave that name to layer k. Built-in names differ from each other,
+          // so at least one of the two layers has a key.
+          const bool higherIsSet = !keys[static_cast<size_t>(i)].empty();
+          const int blamed = higherIsSet ? i : k;
+          const int holder = higherIsSet ? k : i;
+          AddError(error, fileName, "layers.\"" + keys[static_cast<size_t>(blamed)] + "\"",
+                   "the name \"" + n + "\" is already used by layer " + std::to_string(holder));
+        }
       }
     }
   }
@@ -144,18 +165,14 @@
           AddError(error, fileName, entry, "expected a pair of layers such as [\"Default\", \"Water\"]");
           continue;
         }
-        std::string why;
-        const int a = ResolveLayer(s, pair[0], why);
-        if (a < 0) {
-          AddError(error, fileName, entry, why);
-          continue;
-        }
-        const int b = ResolveLayer(s, pair[1], why);
-        if (b < 0) {
-          AddError(error, fileName, entry, why);
-          continue;
-        }
-        s.SetCollide(a, b, false);
+        // Both layers are resolved before either is reported, so a pair with two mistakes shows
+        // both at once. The same mistake twice, as in [40, 40], takes one line.
+        std::string whyA, whyB;
+        const int a = ResolveLayer(s, pair[0], whyA);
+        const int b = ResolveLayer(s, pair[1], whyB);
+        if (a < 0) AddError(error, fileName, entry, whyA);
+        if (b < 0 && whyB != whyA) AddError(error, fileName, entry, whyB);
+        if (a >= 0 && b >= 0) s.SetCollide(a, b, false);
       }
     }
   }
